On a low screen, the note that asks the user to wait for the server's language choice can end below the usable area. Its position is worked out as if the window had no title bar or borders, so the lower part of the text can be cut off. The note should allow for its window frame when it is placed, both at the bottom edge and when it is centred horizontally.

The note is placed before it is first shown. At that point `languageWaitNote()` calls `adjustSize()`, takes `note->frameSize()`, and uses that size for the bottom limit and for the horizontal centring. Until a top-level widget has been shown, Qt does not know its frame, so `frameSize()` returns the same value as `size()`. `move()`, however, positions the outer corner of a top-level window, frame included. The limit `area.bottom() - size.height()` therefore reserves room for the contents only, and the title bar pushes those contents down past the edge.

Take an available area of 800 by 480 at the origin, contents of 300 by 130, and a frame with a 24 pixel title bar and 4 pixel borders. The centre row is 239, so the wanted top is 369, and the present limit is 479 - 130 = 349. The note moves to 349, but its outer height is 162, so it ends at row 510, which is 31 rows below the last usable row. With the frame counted, the limit becomes 479 - 162 = 317 and the note ends at row 478. The x position goes from 249 to 245, which centres the whole window rather than placing its outer corner as if the borders did not exist.

The exact frame would be available only after showing, and on X11 the window manager reports it some time after that. Moving the note at that point would make it jump in front of the user, and I would need a reliable moment to do it. Asking the style is simpler: `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth` describe the decoration that Qt itself draws around a window, and they are available before the first show. They are an estimate, since a desktop theme may use a taller title bar, but they are much closer than zero. I start from `size()` rather than `frameSize()`, so that it is plain that the frame is added exactly once.

On an ordinary screen the vertical position does not change. With 1080 usable rows the wanted top is 669, far above either limit, so `kBelowCentre` still decides. Only where the bottom limit applies does the note move up, and then by at most the height of the frame. That brings it nearer to the server's question, but an unreadable note would defeat its purpose. If the area is too low even for the whole window, the existing `std::max(area.top(), top)` still keeps the top edge on the screen. The comparison itself needs no change, because only the size that goes into it is wrong.

A test should pin down that the note's position plus its contents, title bar and borders stays inside the available area when the bottom limit applies, and that the top is still `kBelowCentre` below the centre when there is room. Any check of an exact x position would have to expect the small shift to the left; `showWhenLanguageKnown()` keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +25,18 @@
 // goes below it so that both can be read, and it never takes the focus: the
 // question is what the user must answer, and a click on the note must not bury it.
 constexpr int kBelowCentre = 130;
+
+// The room that the window frame will take around the note. The real frame is
+// known only some time after the note is shown, and until then frameSize() is the
+// size of the contents alone. The style's measures for a window's title bar and
+// border stand in for it, so that the note need not jump once it is visible.
+QMargins expectedFrame(const QWidget *note)
+{
+    const QStyle *style = note->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, note);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, note);
+    return QMargins(border, title + border, border, border);
+}
 
 QWidget *languageWaitNote()
 {
@@ -44,7 +57,9 @@
     note->adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        const QSize size = note->frameSize();
+        // move() places the outer corner of the frame, so the frame counts here:
+        // without it the last lines of the text could end below a low screen.
+        const QSize size = note->size().grownBy(expectedFrame(note));
         const int top = std::min(area.center().y() + kBelowCentre, area.bottom() - size.height());
         note->move(area.center().x() - size.width() / 2, std::max(area.top(), top));
     }
